Setting the local scale of a UI element's transform has no effect on layout today: the element and everything below it keep the same rectangles, so a panel cannot pop in or pulse by scaling. An element with a `RectTransform` should grow or shrink about its pivot by its transform's local x and y scale, taking its subtree with it. `layOut` and `layOutOne` should agree on the result. Where the axes differ, the reported `scale` follows the smaller one, and a negative scale counts as zero. A canvas's own local scale stays without effect, and unscaled elements keep their present layout.

Both layout paths work the same way today. They start from the canvas rectangle in canvas units, replace it with `rt->layout(...)` at each element that has a `RectTransform`, and multiply the result by one `scale` that belongs to the whole canvas. Neither path reads the object's transform, so `setLocalScale` on a UI object changes nothing in the rectangles. Game code that wants a panel to pop in has to animate `size` instead, and that does not enlarge children of fixed size or their texts.

The cause is that a single float cannot describe a scaled subtree. Once an element is scaled about its pivot, its children need their own mapping from units to pixels, which is an offset as well as a factor. I therefore carry a small `ElementFrame` down the tree: the rectangle in units, plus an `origin` and a per-axis `scale`, so that a pixel is `origin + unit * scale`. The children are still laid out in unscaled units, which means their anchors, sizes and offsets keep their meaning inside a scaled parent.

I considered scaling the unit rectangle itself and leaving the canvas factor alone. That would move stretched children correctly, but a child with a fixed `size` would keep that size inside a shrunken parent, and the reported `scale` would not change. Changing the mapping handles both, because the rectangle and the reported `scale` come from the same frame.

Take an element whose units run from (860, 440) to (1060, 640), with a centred pivot, a canvas scale of 1 and a local scale of 1.5. Under the present lines its pixels equal its units and `scale` is 1. Under the new lines the pivot is (960, 540), the origin becomes (-480, -270) and the factor 1.5, so the pixels run from (810, 390) to (1110, 690), still centred on (960, 540). A child at units (860, 440) to (910, 490) lands at (810, 390) to (885, 465), which is 75 pixels wide instead of 50. Its `scale` is 1.5 too.

`LaidOutElement` has only one `scale`, while the transform has separate x and y values. The rectangle honours both axes, and `scale` takes the smaller one, so that whatever is sized by it, probably texts and corner radii, does not outgrow the rectangle. A negative local scale would put `min` beyond `max`, and `UiRect::contains` could then never be true. A layout rectangle cannot express mirroring either. I clamp at zero, so an easing curve that undershoots simply collapses the element to its pivot.

An object without a `RectTransform` has no pivot to scale about. It passes its parent's rectangle through today, and it goes on passing the whole frame through, so its own local scale is not applied. The outermost canvas also keeps its full-screen rectangle, since its frame is built from the screen and `scaleFor` alone. With a local scale of 1 the origin gains zero and the factor is multiplied by 1, so for ordinary finite screens an unscaled tree gets the same values as now.

`layOutOne` promises to place an object where `layOut` does, and `keep_clear.cpp` uses it to keep areas clear around elements. Two copies of this arithmetic could easily drift apart, so the step from parent to child lives in one helper, `elementFrame`, which both the tree walk and the ancestor loop call. Any existing scene that already sets a local scale on a UI object with a `RectTransform` below the outermost canvas will now show it. That is the requested effect, but those scenes still have to be checked.

A test should pin the example above, including the child's rectangle and `scale`. It should also cover an off-centre pivot, where the pivot's pixel must stay put, and two nested scaled elements, whose factors multiply. Unequal axes, a negative scale and a scaled canvas each deserve a case. For all of these, `layOutOne` should be compared with the matching entry from `layOut`.

@@ -6,8 +6,36 @@
 namespace platform {
 namespace {
 
+/// An element's rectangle in its own units, and where those units land on the screen:
+/// pixel = origin + unit * scale, per axis. Its children are laid out in the same units.
+struct ElementFrame {
+    UiRect units;
+    glm::vec2 origin{0.0f};
+    glm::vec2 scale{1.0f};
+
+    UiRect pixels() const { return {origin + units.min * scale, origin + units.max * scale}; }
+    /// Pixels a unit as one number: the smaller axis, so what is sized by it fits the rectangle.
+    float uniformScale() const { return std::min(scale.x, scale.y); }
+};
+
 /// A canvas's whole rectangle in its units, at `scale` pixels a unit.
-UiRect canvasUnits(glm::ivec2 screen, float scale) { return {{0, 0}, glm::vec2(screen) / scale}; }
+ElementFrame canvasFrame(glm::ivec2 screen, float scale) {
+    return {{{0, 0}, glm::vec2(screen) / scale}, glm::vec2(0.0f), glm::vec2(scale)};
+}
+
+/// `o` inside its parent element's frame: its rectangle, scaled with its subtree about its pivot
+/// by the transform's local x and y scale (negative counts as 0). Without a RectTransform there
+/// is no pivot, and the object takes the parent's frame as it is.
+ElementFrame elementFrame(const GameObject& o, const ElementFrame& parent) {
+    const auto* rt = o.getComponent<RectTransform>();
+    if (!rt) return parent;
+    ElementFrame frame{rt->layout(parent.units), parent.origin, parent.scale};
+    const glm::vec2 local = glm::max(glm::vec2(o.transform().localScale()), 0.0f);
+    const glm::vec2 pivot = frame.units.min + rt->pivot * frame.units.size();
+    frame.origin += pivot * frame.scale * (1.0f - local);
+    frame.scale *= local;
+    return frame;
+}
 
 }  // namespace
 
@@ -17,13 +45,12 @@
         std::vector<LaidOutElement> elements;
     };
     std::vector<CanvasTree> trees;
-    std::function<void(GameObject&, const UiRect&, float, std::vector<LaidOutElement>&)> walk =
-        [&](GameObject& o, const UiRect& parentUnits, float scale, std::vector<LaidOutElement>& out) {
+    std::function<void(GameObject&, const ElementFrame&, std::vector<LaidOutElement>&)> walk =
+        [&](GameObject& o, const ElementFrame& parent, std::vector<LaidOutElement>& out) {
             if (!o.activeInHierarchy() || o.destroyMarked()) return;
-            UiRect units = parentUnits;
-            if (auto* rt = o.getComponent<RectTransform>()) units = rt->layout(parentUnits);
-            out.push_back({&o, {units.min * scale, units.max * scale}, scale});
-            for (size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i), units, scale, out);
+            const ElementFrame frame = elementFrame(o, parent);
+            out.push_back({&o, frame.pixels(), frame.uniformScale()});
+            for (size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i), frame, out);
         };
     // Canvases are searched from the roots down, each object once: a canvas nested in another's
     // tree is laid out by that tree, and nothing under an inactive or marked object shows, so
@@ -36,10 +63,10 @@
             return;
         }
         float scale = canvas->scaleFor(screen);
-        const UiRect full = canvasUnits(screen, scale);
+        const ElementFrame full = canvasFrame(screen, scale);
         CanvasTree tree{canvas->sortOrder, {}};
         tree.elements.push_back({&o, {{0, 0}, glm::vec2(screen)}, scale});
-        for (size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i), full, scale, tree.elements);
+        for (size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i), full, tree.elements);
         trees.push_back(std::move(tree));
     };
     for (GameObject* root : engine.roots()) find(*root);
@@ -60,10 +87,9 @@
     if (canvasAt == chain.end()) return std::nullopt;
     const float scale = (*canvasAt)->getComponent<Canvas>()->scaleFor(screen);
     if (canvasAt == chain.begin()) return LaidOutElement{&object, {{0, 0}, glm::vec2(screen)}, scale};
-    UiRect units = canvasUnits(screen, scale);
-    for (auto it = std::make_reverse_iterator(canvasAt); it != chain.rend(); ++it)
-        if (auto* rt = (*it)->getComponent<RectTransform>()) units = rt->layout(units);
-    return LaidOutElement{&object, {units.min * scale, units.max * scale}, scale};
+    ElementFrame frame = canvasFrame(screen, scale);
+    for (auto it = std::make_reverse_iterator(canvasAt); it != chain.rend(); ++it) frame = elementFrame(**it, frame);
+    return LaidOutElement{&object, frame.pixels(), frame.uniformScale()};
 }
 
 }  // namespace platform
